The tests for running processes settle whether a run has ended, but leave other promises of `running_process.h` unchecked. `processProgramName` has no check. Nothing confirms that a fork made after `thisRun` was looked up gets its own run, or that an ended child has no start time. The zombie is asked about by its id alone, although a run is an id with a start time. Please cover these cases, including the zombie's start time and program name. Guards that decide whether a file's writer still runs depend on these answers, so a regression should fail here.

The setup of `ARunIsItsIdAndItsStartTime` checks that `thisRun()` carries this process's id and that `processStartTime(::getpid())` agrees with its `started`. That is the positive side only: `processStartTime` is documented to give none when no process has the id, and the setup does not ask for that. `AZombieHasEnded` kills a child, waits with `WNOWAIT` so that it stays a zombie, and then calls `processHasEnded` and `isRunningThisProgram` with the id alone. `processProgramName` is declared beside these functions and has no check of its own.

The zombie is where the missing start time matters most. By the header, a run has ended for one of several reasons: no process has the id, the start time differs, or every thread is a zombie or being killed. If a child has id 4200 and started at tick 90000, the present test asks only about 4200. A fault that appears only when 90000 is passed as well would go unnoticed. I want to read the start time while the child lives, then check that the zombie still reports 90000 and that the pair (4200, 90000) counts as ended. Equal start times rule out the explanation that a later run took the id, so the zombie state must be what decides.

The zombie is also a good case for `processProgramName`, because the header says it gives none for a zombie, while the kernel's short name is the fallback where the link cannot be read. A zombie probably still has a readable short name in /proc, so an implementation that falls back too eagerly would return it. Expecting no name there pins down that distinction. For living processes, I compare this process with a fork, which must have the same name, and with a child running `cat`, which must have a different one. An ended child and id 0 must have none.

I do not expect the literal name "cat" for the other program. On some systems that command is a link to a multi-call binary, and /proc then names the binary. Requiring a name that differs from this process's name states what the guards need and holds on both kinds of system. The presence of the other name has to be asserted first, because an empty optional also differs from a present one and would satisfy the inequality for the wrong reason. I also check that this process's name contains no slash, since the function promises a file name and not a path.

For `thisRun`, the header says that the run is looked up once, and once more in a child forked after that. The case worth testing is therefore a fork that follows a lookup in the parent, so the test calls `thisRun()` before `::fork()`. Suppose the parent is 4100 and the child is 4101. A stale answer in the child would still say 4100, its comparison with `::getpid()` would fail, and the child would exit with 1. A correct answer says 4101 with a start time equal to `processStartTime(4101)`, and the exit status is 0.

I fork directly here because `RunningChild` gives a fork that only waits, whereas this check has to run code inside the child. The child must leave through `::_exit`, so that it neither continues into the remaining tests nor runs the parent's exit handlers. The parent reaps it and requires a normal exit before it reads the status, so a crash is not mistaken for an answer. I do not require the two start times to differ: they are counted in clock ticks, and a quick fork could share a tick with its parent. The id is enough to tell these two runs apart.

The existing checks stay as they are, and the zombie's start time is asserted to be present before the kill, so the later comparison cannot pass with two empty optionals. The new checks rely on an ended child's id not being handed out again during the test, which the comment on `RunningChild::end` allows in principle. The first test already passes `ended.pid()` to the other functions on the same assumption, so this adds no new kind of risk. The header already brings in `<string>` and `<optional>`, so no new include is needed.

@@ -22,6 +22,7 @@
   ASSERT_TRUE(sameStarted);
   ASSERT_EQ(thisRun().process, ::getpid());
   ASSERT_EQ(processStartTime(::getpid()), thisRun().started);
+  ASSERT_FALSE(processStartTime(ended.pid()));
   struct Case {
     const char* what;
     pid_t process;
@@ -46,9 +47,46 @@
   }
 }
 
+// A fork has this process's program name and another program has another one; an ended child and
+// no process have none.
+TEST(RunningProcess, AProgramNameIsThatOfTheRunningProgram) {
+  testing::RunningChild same;
+  testing::RunningChild other({"cat"});
+  testing::RunningChild ended;
+  ASSERT_TRUE(ended.end());
+  const std::optional<std::string> own = processProgramName(::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->find('/'), std::string::npos);  // the file's name, not its path
+  EXPECT_EQ(processProgramName(same.pid()), own);
+  // Not compared with "cat": that may be a link to a program of another name.
+  const std::optional<std::string> another = processProgramName(other.pid());
+  ASSERT_TRUE(another);
+  EXPECT_NE(another, own);
+  EXPECT_FALSE(processProgramName(ended.pid()));
+  EXPECT_FALSE(processProgramName(0));
+}
+
+// A fork made after this process looked its run up is a run of its own, not its parent's.
+TEST(RunningProcess, AForkHasItsOwnRun) {
+  ASSERT_EQ(thisRun().process, ::getpid());  // looked up before the fork
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const RunId own = thisRun();
+    const bool isOwn = own.process == ::getpid() && processStartTime(::getpid()) == own.started;
+    ::_exit(isOwn ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // Once killed and before it is reaped, a process runs no code of its own again.
 TEST(RunningProcess, AZombieHasEnded) {
   testing::RunningChild child;
+  const std::optional<std::uint64_t> started = processStartTime(child.pid());
+  ASSERT_TRUE(started);
   ASSERT_FALSE(processHasEnded(child.pid()));
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   siginfo_t info = {};
@@ -56,6 +94,11 @@
   ASSERT_EQ(::waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(processHasEnded(child.pid()));
   EXPECT_FALSE(isRunningThisProgram(child.pid()));
+  // It keeps its id and its start time until it is reaped: the same run, and it has ended.
+  EXPECT_EQ(processStartTime(child.pid()), started);
+  EXPECT_TRUE(processHasEnded(child.pid(), started));
+  EXPECT_FALSE(isRunningThisProgram(child.pid(), started));
+  EXPECT_FALSE(processProgramName(child.pid()));
 }
 
 }  // namespace
